The speech-to-text frame fuzzer lets the byte length of the input decide which connection offsets a committed transcript is placed with. A given frame therefore meets only two of the six offsets, and changing its length silently switches them. Each committed transcript should be placed with every offset in the table, whatever the length of the frame. The segment and in-flight checks should also hold after each placing, not just at the end, and a second placing must leave the segments of the first one unchanged. The existing checks stay as strict as they are.

The fuzzer hands a committed transcript to place together with size, the byte length of the whole frame. Inside, the loop runs two rounds and picks kOffsets[(size + round) % std::size(kOffsets)]. The table has six entries, so one input reaches two neighbouring offsets and skips the other four. The length has no meaning for the placing. It only acts as a hidden selector, and it changes whenever the fuzzer inserts or drops a byte.

Take a frame of 60 bytes that commits a transcript. Since 60 % 6 is 0, it is placed with 0.0 and then with 95.5, and never with -3.0, 1e308, NaN or infinity. At 63 bytes the same transcript would get 1e308 and then NaN instead. If the transcript's own times only cause trouble together with the NaN offset, the 60-byte frame passes, and the fuzzer has to find the right content and the right length at once. With the new lines, both frames go through the same six pairs: 0.0 with 95.5, 95.5 with -3.0, -3.0 with 1e308, 1e308 with NaN, NaN with infinity, and infinity with 0.0.

I considered raising the round count to six on a single session. That is shorter, but the first extreme offset would then shape everything after it. Once the clock stands near 1e308, the later ordinary offsets say little about whether the clock goes back. Fresh pairs keep each case small. They are also exactly the pairs that the present index can produce for some length, so I ask the placing for no new sequence of offsets. The caller loops over the starting index, and place receives that index as first instead of the length.

The second weakness is when the results are examined. The clock is checked after each round, but the segment times, the blank texts and transcript_sends_in_flight are examined once, after both rounds. A failure there does not tell which of the two offsets caused it. I move these checks into the loop, so an abort belongs to the placing that has just run. Nothing is loosened, because the last round still covers the complete list of segments.

Having the segments after each round also allows a comparison that the present code cannot make. LiveTranscript documents append_committed as appending a piece and its segments, so what the first placing stored must still stand at the front after the second. I keep the earlier list in before and compare it with the front of the new one. TranscriptSegment has a defaulted operator==, so the text, both times and the speaker are all compared.

NaN deserves a thought here, because a NaN time would make a segment unequal to itself. That cannot cause a false alarm: every segment in before has already passed the std::isfinite check in the previous round. In the first round before is empty, so the comparison is trivially true. The size comparison comes first, so std::equal never reads past the end of a list that has shrunk.

I do not require that a placing adds a segment. The callback guarantees a text that is not blank, but the segments are probably cut from the words as well, and I have no firm basis for a minimum count. For the same reason the clock check keeps its std::isnan form and its comparison with previous. Copying the segments before taking transcript_clock_mutex means that the transcript's own lock is never taken while the clock's lock is held.

The price is twelve placings for a committed frame instead of two, plus a few copies of the segment list. Frames that commit nothing cost the same as before, since the loop sits behind the check on committed. That seems a fair trade for a result that depends only on the frame's content. What remains to be checked is that the existing corpus still runs clean, and that a committed frame padded with trailing white space meets the same offsets as the frame without it.

@@ -2,13 +2,16 @@
 // fuzz-options: -max_len=65536
 // Any text frame from the speech-to-text socket: the reader and the classifier must neither
 // crash nor call more than one callback per frame; a committed transcript then goes on through
-// the placing on a recording's time line, whose times stay finite and whose clock never goes back.
+// the placing on a recording's time line, with each connection offset: the times stay finite, the
+// clock never goes back and segments placed earlier stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,29 +23,43 @@
 
 namespace {
 
-// The connection offsets a committed transcript may arrive with, picked by the input's length.
+// The connection offsets a committed transcript may arrive with. Every committed transcript is
+// placed with each pair of neighbours, the last offset being followed by the first.
 constexpr double kOffsets[] = {0.0, 95.5, -3.0, 1e308, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()};
 
-void place(fenlo::stt::ScribeCommitted committed, std::size_t size) {
+// What holds after each placing: the segments of `before` stand unchanged at the front of
+// `placed`, every time is finite and no segment is blank.
+void check_segments(const std::vector<fenlo::stt::TranscriptSegment>& placed,
+                    const std::vector<fenlo::stt::TranscriptSegment>& before) {
+  if (placed.size() < before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), placed.begin())) std::abort();
+  for (const auto& s : placed) {
+    if ((s.start && !std::isfinite(*s.start)) || (s.end && !std::isfinite(*s.end))) std::abort();
+    if (fenlo::text::trim_white_space(s.text).empty()) std::abort();
+  }
+}
+
+// Places `committed` twice on a new recording: with the offset at index `first`, then the next.
+void place(const fenlo::stt::ScribeCommitted& committed, std::size_t first) {
   fenlo::SystemClock clock;
   fenlo::stt::LiveTranscript transcript;
   fenlo::meeting::live::LiveFeedContext ctx{.clock = &clock, .transcript = [&] { return &transcript; }};
   auto live = std::make_shared<fenlo::meeting::live::LiveSession>(fenlo::meeting::live::LiveSessionStart{.session_id = "fuzz"},
                                                            clock.now());
   double previous = 0.0;
+  std::vector<fenlo::stt::TranscriptSegment> before;
   for (int round = 0; round < 2; ++round) {
     fenlo::meeting::live::apply_committed_transcript(ctx, live, committed,
-                                                     kOffsets[(size + round) % std::size(kOffsets)]);
+                                                     kOffsets[(first + round) % std::size(kOffsets)]);
+    auto placed = transcript.segments();
+    check_segments(placed, before);
+    before = std::move(placed);
+    if (live->transcript_sends_in_flight.load() != 0) std::abort();
     std::lock_guard lock(live->transcript_clock_mutex);
     if (std::isnan(live->transcript_clock) || live->transcript_clock < previous) std::abort();
     previous = live->transcript_clock;
   }
-  for (const auto& s : transcript.segments()) {
-    if ((s.start && !std::isfinite(*s.start)) || (s.end && !std::isfinite(*s.end))) std::abort();
-    if (fenlo::text::trim_white_space(s.text).empty()) std::abort();
-  }
-  if (live->transcript_sends_in_flight.load() != 0) std::abort();
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
       },
       [&](fenlo::stt::ScribeFrameAction, std::string) { ++calls; });
   if (calls > 1) std::abort();
-  if (committed) place(std::move(*committed), size);
+  if (committed) {
+    for (std::size_t first = 0; first < std::size(kOffsets); ++first) place(*committed, first);
+  }
   (void)fenlo::stt::read_scribe_token_record(frame);
   return 0;
 }
